The denoising tests check too little of what `Denoise` returns. Comparisons with the step-by-step reference cover only the default transform with estimated noise, and of each level's report they check just the zeroed and total counts. A wrong sigma, threshold or energy share would pass, as would a fault in Haar or Cubic thresholding or in a known noise level. The in-place steps the window relies on are not compared with `Denoise` at all. Please cover these cases, including shift averaging for every transform, and keep the existing bit-for-bit and count checks.

`PlainReference` is the independent model that these tests rely on, and its signature limits what they can say. It takes the levels, the rule, the shrinkage and a fixed threshold as separate arguments, calls the transforms without naming a wavelet, and always estimates the noise from the level 1 details. It hands back the samples, plus a count of zeroed coefficients per level through an output parameter.

The one-shift test therefore compares the samples bit for bit, and then only `zeroed` and `total` in each report. A `LevelReport` also carries `sigma`, `threshold` and `energyKept`, and the result carries `sampleSigma`. The reference computes the first two on its way and then discards them, so a report with a wrong threshold next to a correct signal goes unnoticed.

I want the reference to take the same `DenoiseOptions` that `Denoise` takes and to return a small structure with the signal, the samples' noise and a list of `LevelReport`. I could append a wavelet, a noise and item thresholds to the argument list instead, but each call would then be long and could drift from the options given to `Denoise`. Sharing one options object removes that risk, because both sides read the same settings.

The noise estimate needs care. Today it is divided by `std::sqrt(1.5)`, which is right for the linear prediction: one sample plus two neighbours at a half gives a variance of 1.5. Haar and Cubic have different finest-level gains, so for them I divide by `gains[0]`. I keep the literal `std::sqrt(1.5)` for Linear, since it is known to satisfy the bit comparison and does not depend on `NoiseGains`.

When `options.noise` is above 0, the reference uses it as the sample noise directly. With a noise of 1.25, the present function has nowhere to put that value and would still estimate one. The new one gives level 1 of the linear transform a sigma of 1.25 times `gains[0]`, about 1.53 if that gain is the square root of 1.5.

The loop now runs over view items instead of detail levels, so it ends at `levels + 1`, the approximation. That last item is skipped unless a threshold is given for it, which is what the `DenoiseOptions` comment promises. A given threshold replaces the rule's, and `NoiseGains` returns `levels + 1` entries, so the index `k - 1` stays valid for the approximation too.

For the energy share I sum the squares before and after shrinking in the loop that already counts zeros. Take a level with coefficients 3 and 1 and a threshold of 1.5. The present lines record one zeroed coefficient under either shrinkage. The new lines also record an `energyKept` of 9 / 10 = 0.9 under hard shrinkage, and of 2.25 / 10 = 0.225 under soft. An all-zero level gets 1, as the field's comment says.

Two helpers carry the comparisons, since several tests need them. One compares samples by bit pattern, exactly as the one-shift test does now. The other compares reports: counts and level numbers exactly, sigma and threshold to a relative 1e-11, and the energy share to an absolute 1e-12, because the order in which the program adds the squares is not promised. Both can end early on a size mismatch, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I leave two reported values out of the comparison. `risk` is Stein's estimate, and modelling it would mean a second formula for each shrinkage, which is a subject of its own. The sigma of an approximation is also skipped, because the rules use sigma only for detail levels. The reference fills it in, but I would rather not pin it down here.

The new test for the other transforms and a known noise runs Universal, Bayes and Fixed, and compares samples within 1e-11. Sure is left out on purpose. Its minimising threshold normally sits on the magnitude of one of the coefficients, so a last-bit difference in sigma can decide whether that coefficient is zeroed. For Linear the one-shift test already shows exact agreement, but for Haar and Cubic I do not know that the estimate is rounded identically, and a test should not depend on that.

The in-place steps have a stronger promise. The comment on `ChooseLevelThresholds` and `ShrinkDecomposition` says the window gets the batch's thresholds and the batch's bits. So I transform a copy, choose, shrink, invert, and compare with `Denoise` by bits. All four rules are safe here, Sure included, because both sides run the program's own rules on the same coefficients. The options also give level 2 a threshold of 0.7 and the approximation one of 0.5, so overrides take the same path.

For the shifts, the existing body becomes a function of the wavelet, which the test calls once for each entry of `kWavelets`. The options move ahead of the shift loop, so the same object drives the reference on every copy and then `Denoise` itself. Their `levels` stays 0, which the reference resolves to `j`, the same depth as the explicit argument today. At J = 18 only Linear runs, because that size exists for the case of two copies denoised at once and tripling it would cost time for little gain.

The item-threshold test keeps its direct checks and gains a comparison with the reference. At present it looks only at the items that were given 1e9. With the reference, levels 1 and 3, which fall back to the rule, are pinned as well, and so are the resulting samples.

All the values expected here follow from the interface comments or from arithmetic the tests already do, so I expect them to hold for the program as it is; running the suite still has to confirm it. The point most worth watching is the Haar and Cubic noise estimate, which assumes a division by the transform's own finest gain. Of the signal, `ChooseLevelThresholds` receives only the decomposed buffer, so when no noise is given the finest details of that transform are probably its only source, and their gain the only sensible divisor. The reference ignores `wiener` and `keepUnhelpedLevels`, so tests that set those must not use it as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests the Denoise entry point against references built from the transform primitives. A
  * generated noisy step is fed both to Denoise and to PlainReference, which decomposes, takes the
- * noise from the finest details, thresholds each detail level and inverts. With one shift the two
- * must agree bit for bit; with more shifts Denoise must match the average of plain results on
- * reflected, shifted copies. Further tests check per-level item thresholds, the Wiener stage
- * rebuilt from its gain formula, and the refusal of options that do not fit.
+ * noise from the options or else from the finest details, thresholds each item and inverts. With
+ * one shift and the default transform the two must agree bit for bit; with more shifts Denoise must
+ * match the average of plain results on reflected, shifted copies. Further tests check the other
+ * transforms and a known noise, the steps on a decomposition already in place, per-level item
+ * thresholds, the Wiener stage rebuilt from its gain formula, and the refusal of options that do
+ * not fit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/denoise/Denoise.h"
@@ -47,45 +51,95 @@
     return c;
 }
 
+// What a plain decomposition should give; LevelReport::risk is left at 0.
+struct Reference {
+    std::vector<double> signal;
+    double sampleSigma = 0;
+    std::vector<LevelReport> levels;
+};
+
 // The plain decomposition step by step, each level's noise its own: the
-// reference the entry point must match bit for bit without shifts.
-std::vector<double> PlainReference(std::vector<double> y, int32_t j, int32_t levels, ThresholdRule rule, Shrink shrink,
-                                   double fixed, std::vector<int64_t>& zeroed) {
-    ForwardTransform(y.data(), j, levels);
-    // The noise comes only from the level 1 details, scaled by 1 / sqrt(1.5). Every coarser level
-    // reuses it through its own gain below.
-    const double sigma = NoiseSigma(Level(y, LevelGeometry::Details(j, 1))) / std::sqrt(1.5);
-    const std::vector<double> gains = NoiseGains(j, levels);
-    // The caller may pass the same vector again, as the shift test does, so old counts are dropped
-    // first.
-    zeroed.clear();
-    for (int32_t k = 1; k <= levels; ++k) {
-        const LevelGeometry g = LevelGeometry::Details(j, k);
-        const double s = sigma * gains[k - 1];
+// reference the entry point must match without shifts, bit for bit when the
+// transform is the default one.
+Reference PlainReference(std::vector<double> y, int32_t j, const DenoiseOptions& options) {
+    const int32_t levels = options.levels == 0 ? j : options.levels;
+    const ThresholdRule rule = options.rule;
+    ForwardTransform(options.wavelet, y.data(), j, levels);
+    const std::vector<double> gains = NoiseGains(j, levels, options.wavelet);
+    // Noise that is not given comes only from the level 1 details, scaled by 1 / sqrt(1.5) for the
+    // default transform. Every level takes it through its own gain below.
+    const double finestGain = options.wavelet == Wavelet::Linear ? std::sqrt(1.5) : gains[0];
+    Reference reference;
+    reference.sampleSigma =
+        options.noise > 0 ? options.noise : NoiseSigma(Level(y, LevelGeometry::Details(j, 1))) / finestGain;
+    for (int32_t k = 1; k <= levels + 1; ++k) {
+        std::optional<double> given;
+        if (!options.itemThresholds.empty()) given = options.itemThresholds[k - 1];
+        // Item levels + 1 is the approximation, which no rule thresholds.
+        if (k > levels && !given) continue;
+        const LevelGeometry g = LevelGeometry::Item(j, levels, k);
+        const double s = reference.sampleSigma * gains[k - 1];
         const std::vector<double> c = Level(y, g);
         // Universal uses sqrt(2 ln n) with n the full sample count, not the level's count: for J =
         // 10, n = 1025 gives about 3.72 s. Fixed ignores s.
-        const double t = rule == ThresholdRule::Universal ? s * std::sqrt(2.0 * std::log(SamplesOfOrder(j)))
-                         : rule == ThresholdRule::Sure    ? SureThreshold(c, s)
-                         : rule == ThresholdRule::Bayes   ? BayesThreshold(c, s)
-                                                          : fixed;
+        const double t = given                              ? *given
+                         : rule == ThresholdRule::Universal ? s * std::sqrt(2.0 * std::log(SamplesOfOrder(j)))
+                         : rule == ThresholdRule::Sure      ? SureThreshold(c, s)
+                         : rule == ThresholdRule::Bayes     ? BayesThreshold(c, s)
+                                                            : options.fixedThreshold;
         int64_t gone = 0;
+        double before = 0;
+        double after = 0;
         for (int32_t i = 0; i < g.count; ++i) {
             double& v = y[g.Position(i)];
+            before += v * v;
             // A magnitude at or below t becomes 0, so t itself is cut. Otherwise hard keeps the
             // value and soft moves it t toward zero: with t = 1.5, 2.0 becomes 0.5, -2.0 becomes
             // -0.5 and 1.5 becomes 0.
-            v = std::fabs(v) <= t ? 0.0 : shrink == Shrink::Hard ? v : (v > 0 ? v - t : v + t);
+            v = std::fabs(v) <= t ? 0.0 : options.shrink == Shrink::Hard ? v : (v > 0 ? v - t : v + t);
+            after += v * v;
             // Counted after shrinking, so a coefficient that was already exactly zero counts as
             // zeroed too.
             gone += v == 0.0;
         }
-        zeroed.push_back(gone);
-    }
-    // Inverts over the same number of levels that were decomposed, leaving the coarser
-    // approximation unthresholded.
-    InverseTransform(y.data(), j, levels);
-    return y;
+        reference.levels.push_back({.level = k,
+                                    .sigma = s,
+                                    .threshold = t,
+                                    .zeroed = gone,
+                                    .total = g.count,
+                                    .energyKept = before > 0 ? after / before : 1.0,
+                                    .risk = 0});
+    }
+    // Inverts over the same number of levels that were decomposed.
+    InverseTransform(options.wavelet, y.data(), j, levels);
+    reference.signal = std::move(y);
+    return reference;
+}
+
+// Comparing bits is stricter than ==: a difference in the last bit, or 0.0 against -0.0, fails.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i])) << "sample " << i;
+    }
+}
+
+// Counts must be equal, sigma and threshold agree to a relative 1e-11. The risk, and the sigma of
+// an approximation (an item past `levels`), are not compared.
+void ExpectReports(const std::vector<LevelReport>& actual, const std::vector<LevelReport>& expected, int32_t levels) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const LevelReport& want = expected[i];
+        EXPECT_EQ(actual[i].level, want.level);
+        if (want.level <= levels) {
+            EXPECT_NEAR(actual[i].sigma, want.sigma, 1e-11 * want.sigma);
+        }
+        EXPECT_NEAR(actual[i].threshold, want.threshold, 1e-11 * want.threshold);
+        EXPECT_EQ(actual[i].zeroed, want.zeroed);
+        EXPECT_EQ(actual[i].total, want.total);
+        EXPECT_NEAR(actual[i].energyKept, want.energyKept, 1e-12);
+    }
 }
 
 TEST(Denoise, OneShiftIsThePlainDecompositionBitForBit) {
@@ -109,23 +163,11 @@
                     options.fixedThreshold = 1.5;
                     options.shifts = 1;
                     const DenoiseResult result = Denoise(x.data(), j, options);
-                    std::vector<int64_t> zeroed;
-                    const std::vector<double> expected =
-                        PlainReference(x, j, levels, rule, shrink, options.fixedThreshold, zeroed);
-                    ASSERT_EQ(result.signal.size(), expected.size());
-                    for (std::size_t i = 0; i < expected.size(); ++i) {
-                        // Comparing bits is stricter than ==: a difference in the last bit, or 0.0
-                        // against -0.0, fails.
-                        ASSERT_EQ(std::bit_cast<uint64_t>(result.signal[i]), std::bit_cast<uint64_t>(expected[i]))
-                            << "sample " << i;
-                    }
+                    const Reference expected = PlainReference(x, j, options);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(result.signal, expected.signal));
+                    EXPECT_NEAR(result.sampleSigma, expected.sampleSigma, 1e-12);
                     ASSERT_EQ(result.levels.size(), static_cast<std::size_t>(levels));
-                    for (int32_t k = 1; k <= levels; ++k) {
-                        EXPECT_EQ(result.levels[k - 1].zeroed, zeroed[k - 1]) << "level " << k;
-                        // total is the full count of the level's detail positions, whatever was
-                        // zeroed.
-                        EXPECT_EQ(result.levels[k - 1].total, LevelGeometry::Details(j, k).count);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectReports(result.levels, expected.levels, levels));
                     ++cases;
                 }
             }
@@ -134,6 +176,81 @@
     // 6 orders × 3 level choices × 4 rules × 2 shrinks = 144, with the repeated level of j = 2
     // counted twice.
     EXPECT_EQ(cases, 144);
+}
+
+// Every transform, with the noise estimated and given. Sure is left out: its threshold sits on a
+// coefficient's own magnitude, where the last bit of sigma decides whether that one is zeroed.
+TEST(Denoise, EveryTransformAndAKnownNoiseFollowTheReference) {
+    for (const int32_t j : {4, 9}) {
+        const std::vector<double> x = NoisyStep(j, static_cast<uint64_t>(j));
+        for (const Wavelet wavelet : kWavelets) {
+            for (const double noise : {0.0, 1.25}) {
+                for (const ThresholdRule rule : {ThresholdRule::Universal, ThresholdRule::Bayes, ThresholdRule::Fixed}) {
+                    for (const Shrink shrink : {Shrink::Hard, Shrink::Soft}) {
+                        SCOPED_TRACE(std::string(WaveletName(wavelet)) + " J=" + std::to_string(j) +
+                                     " noise=" + std::to_string(noise) +
+                                     " rule=" + std::to_string(static_cast<int>(rule)) +
+                                     " soft=" + std::to_string(shrink == Shrink::Soft));
+                        DenoiseOptions options;
+                        options.levels = j - 1;
+                        options.rule = rule;
+                        options.shrink = shrink;
+                        options.fixedThreshold = 1.5;
+                        options.shifts = 1;
+                        options.wavelet = wavelet;
+                        options.noise = noise;
+                        const DenoiseResult result = Denoise(x.data(), j, options);
+                        const Reference expected = PlainReference(x, j, options);
+                        ASSERT_EQ(result.signal.size(), expected.signal.size());
+                        for (std::size_t i = 0; i < x.size(); ++i) {
+                            ASSERT_NEAR(result.signal[i], expected.signal[i], 1e-11) << "sample " << i;
+                        }
+                        EXPECT_NEAR(result.sampleSigma, expected.sampleSigma, 1e-12);
+                        ASSERT_NO_FATAL_FAILURE(ExpectReports(result.levels, expected.levels, options.levels));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The steps on a buffer that already holds the decomposition, as the window takes them, give
+// Denoise's thresholds and, once inverted, its bits.
+TEST(Denoise, TheStepsInPlaceGiveTheSameBits) {
+    constexpr int32_t j = 8;
+    constexpr int32_t levels = 4;
+    const std::vector<double> x = NoisyStep(j, 7);
+    for (const Wavelet wavelet : kWavelets) {
+        for (const ThresholdRule rule :
+             {ThresholdRule::Universal, ThresholdRule::Sure, ThresholdRule::Bayes, ThresholdRule::Fixed}) {
+            for (const Shrink shrink : {Shrink::Hard, Shrink::Soft}) {
+                SCOPED_TRACE(std::string(WaveletName(wavelet)) + " rule=" + std::to_string(static_cast<int>(rule)) +
+                             " soft=" + std::to_string(shrink == Shrink::Soft));
+                DenoiseOptions options;
+                options.levels = levels;
+                options.rule = rule;
+                options.shrink = shrink;
+                options.fixedThreshold = 1.5;
+                options.shifts = 1;
+                options.wavelet = wavelet;
+                // Level 2 and the approximation get thresholds of their own.
+                options.itemThresholds = {std::nullopt, 0.7, std::nullopt, std::nullopt, 0.5};
+                const DenoiseResult result = Denoise(x.data(), j, options);
+                std::vector<double> y = x;
+                ForwardTransform(wavelet, y.data(), j, levels);
+                const LevelChoice choice = ChooseLevelThresholds(y.data(), j, options);
+                const std::vector<LevelReport> reports = ShrinkDecomposition(y.data(), j, options, choice);
+                InverseTransform(wavelet, y.data(), j, levels);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBits(y, result.signal));
+                ASSERT_NO_FATAL_FAILURE(ExpectReports(reports, result.levels, levels));
+                EXPECT_EQ(choice.sampleSigma, result.sampleSigma);
+                ASSERT_EQ(choice.thresholds.size(), static_cast<std::size_t>(levels));
+                for (int32_t k = 1; k <= levels; ++k) {
+                    EXPECT_EQ(choice.thresholds[k - 1], result.levels[k - 1].threshold) << "level " << k;
+                }
+            }
+        }
+    }
 }
 
 // x continued by even reflection: ... x2 x1 x0 x1 x2 ... x_last x_last-1 ...
@@ -148,13 +265,13 @@
 
 // With a fixed threshold each shift is a plain denoising of a shifted
 // reflected copy, so the average can be rebuilt one shift at a time.
-TEST(Denoise, ShiftsAverageThePlainResultsOfShiftedCopies) {
+void ExpectAverageOfShiftedCopies(Wavelet wavelet) {
     // Up to J = 9 every sample is counted as an end sample; at 11 most are
     // not; at 18 two copies are denoised at once.
     for (const int32_t j : {3, 6, 9, 11, 18}) {
         for (const int32_t shifts : {2, 5, 8, 256}) {
-            // At J = 18 only 5 shifts are run.
-            if (j == 18 && shifts != 5) continue;
+            // At J = 18 only 5 shifts of the default transform are run.
+            if (j == 18 && (shifts != 5 || wavelet != Wavelet::Linear)) continue;
             SCOPED_TRACE("J=" + std::to_string(j) + " S=" + std::to_string(shifts));
             const std::vector<double> x = NoisyStep(j, static_cast<uint64_t>(j + shifts));
             const auto n = static_cast<std::ptrdiff_t>(x.size());
@@ -162,15 +279,21 @@
             // Reflection can map several shifted positions onto one original sample, so counts
             // differ near the ends, and each sample is divided by its own count.
             std::vector<int> estimates(x.size(), 0);
-            std::vector<int64_t> zeroed;
+            // The reference reads the same options for each copy, all but the shifts.
+            DenoiseOptions options;
+            options.rule = ThresholdRule::Fixed;
+            options.fixedThreshold = 0.8;
+            options.shrink = Shrink::Soft;
+            options.shifts = shifts;
+            options.wavelet = wavelet;
             for (int32_t s = 0; s < shifts; ++s) {
                 // Shifts alternate about zero: s = 0, 1, 2, 3, 4 give offsets 0, 1, -1, 2, -2.
                 const std::ptrdiff_t offset = s % 2 != 0 ? (s + 1) / 2 : -(s / 2);
                 std::vector<double> y(x.size());
                 for (std::ptrdiff_t i = 0; i < n; ++i) y[i] = Reflected(x, i + offset);
-                // Decomposes over all j levels with a fixed 0.8 soft threshold; the zero counts
+                // Decomposes over all j levels with a fixed 0.8 soft threshold; the level reports
                 // are not checked here.
-                y = PlainReference(y, j, j, ThresholdRule::Fixed, Shrink::Soft, 0.8, zeroed);
+                y = PlainReference(y, j, options).signal;
                 for (std::ptrdiff_t i = 0; i < n; ++i) {
                     // Maps each output sample back, by the same reflection as Reflected, to the
                     // original position it was read from.
@@ -180,17 +303,19 @@
                     ++estimates[q];
                 }
             }
-            DenoiseOptions options;
-            options.rule = ThresholdRule::Fixed;
-            options.fixedThreshold = 0.8;
-            options.shrink = Shrink::Soft;
-            options.shifts = shifts;
             const DenoiseResult result = Denoise(x.data(), j, options);
             for (std::size_t i = 0; i < x.size(); ++i) {
                 // Compared within 1e-12 rather than bit for bit.
                 EXPECT_NEAR(result.signal[i], sum[i] / estimates[i], 1e-12) << "sample " << i;
             }
         }
+    }
+}
+
+TEST(Denoise, ShiftsAverageThePlainResultsOfShiftedCopies) {
+    for (const Wavelet wavelet : kWavelets) {
+        SCOPED_TRACE(std::string(WaveletName(wavelet)));
+        ExpectAverageOfShiftedCopies(wavelet);
     }
 }
 
@@ -213,6 +338,10 @@
     // The approximation is reported as level 4, one past the last detail level.
     EXPECT_EQ(result.levels[3].level, 4);
     EXPECT_EQ(result.levels[3].zeroed, LevelGeometry::Approximation(j, 3).count);
+    // Levels 1 and 3 still follow the rule, and the samples are the reference's.
+    const Reference expected = PlainReference(x, j, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(result.levels, expected.levels, options.levels));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(result.signal, expected.signal));
     // Three entries for three levels are refused here.
     options.itemThresholds.pop_back();
     EXPECT_THROW(Denoise(x.data(), j, options), fw::Exception);
